The differential test against SQLite never checks a cursor that continues from the middle of a view. Rows are read end to end in one direction, and the one cursor kept open while the table changes is not checked from the row it stood on. A grid that scrolls up and down, or carries on after somebody else's change, depends on exactly that. For views without DISTINCT, cover random steps that change direction, including past either end. Also cover several cursors, held open through changes, continuing from a row that is still unchanged in their view.

The test compares random views of a table with SQLite's answer, and CompareView does that with two fresh cursors: one goes through CheckWalks, the other through CheckNumbers. CheckWalks probably reads the view once forward and once backward, each time from an end. CheckNumbers ends by checking the number GetRecNo reports after SetRecNo. Neither call, as CompareView uses it, makes a cursor read forward, turn round in the middle and read back.

CompareKeptView has a similar gap. It works out the expected rows after the changes and then calls CheckNumbers and CheckWalks on the kept cursor. Nothing remembers which row the cursor stood on before the changes, so nothing can say whether its next step is right. The comment above it says the view and the bitmap must follow the changes, but the cursor's place in the view is just as much a part of staying open.

This matters because a step from the middle asks more of the engine than a walk from an end. The cursor has to find its current record again in the chosen order, and TQVNIndexPositionCache suggests that a remembered position can be involved. After a change, that position or the bitmap may be out of date. A walk that restarts from an end can hide such a mistake.

The expected answer needs no new oracle. Expected already returns the view's rows in order, so a cursor on the row at index i must reach index i + 1 with grmNext and index i - 1 with grmPrior. I therefore write Wander, which takes the starting index, picks directions at random and compares slot and values after each step. It turns with a 30 percent chance, so it makes short runs rather than jittering around one row.

The ends need care. When a step leaves the view, I expect grrEOF going forward and grrBOF going backward, and then I set FirstPosition and LastPosition explicitly before going the other way. That way the test does not assume which flags the engine leaves behind after an end. It does check that reading from that end gives the first or last row again.

Take a view with the rows in slots 2, 5 and 9, and a cursor on slot 5. A forward step must give 9, the next forward step grrEOF, a backward step 9 again, and another backward step 5. Under the present lines a fresh cursor's pass probably gives 2, 5, 9 and then 9, 5, 2, so going from 9 back to 5 is tried only after starting at the far end. Under the new lines the whole sequence can occur on one cursor, and every landing is compared.

To start in the middle I use SetRecNo, because it is the table's own way to move to a row by number and the existing checks already cover it. I prefer that to writing CurrentRecordID by hand as StandOn does, since a cursor reading through an index may keep more state than the id. SetRecNo might not fill the record buffer, though, and an index search may need the key from it. So I read the record into the buffer explicitly after the move.

That read already exists inside StandOn, tied to the writer. I move it into ReadCurrent, which takes the cursor, and let StandOn call it. The slot in the error text comes from CurrentRecordID, which StandOn has just set from its argument, so the message for a missing record reads the same as today.

For kept cursors I store the row the cursor was left on, as decoded from its own buffer. After the changes I look for that row in the new expected list with Same, which compares slot and all values. If it is there, the cursor must go on to its neighbours in the view as it is now. If the row was deleted, updated or pushed out, I skip the step check, because what the engine should do from a vanished or moved record is a separate question and this test has no agreed answer for it.

For example, suppose a kept cursor in physical order stands on slot 5 of a view holding 2, 5 and 9, and the changes delete 9 and add 11. The present CompareKeptView works out 2, 5, 11 and checks that list without ever using the fact that the cursor stood on 5. The new one finds slot 5 at index 1 and requires 11 for a forward step or 2 for a backward step, before any other check moves the cursor. That order is important: a count taken first could refresh the bitmap and hide a step that uses a stale one.

DISTINCT views stay out of the stepping. Going backward, a group may be entered from its other end, so the row a step lands on depends on the direction, and a mixed walk has no single correct slot to compare. Those views keep their number and walk checks, both on fresh cursors and on kept ones. Views with no rows also skip the stepping, since there is no row to stand on.

Because some kept cursors will have lost their row, one cursor for three rounds would exercise this too rarely. I keep five at a time, each with its own random view, in a vector that replaces the keptView and kept members. About a quarter are deliberately left unread after opening, because a cursor whose first read comes only after the changes is what the test covers today and that case should not be lost. Inside Reader the filter is declared before the cursor, so clearing the vector destroys each cursor before the filter it reads through.

The extra random draws change which views and changes a given seed produces. I accept that: a second generator for the steps alone would not keep the old sequence either, because the additional kept views draw from the same generator. A failure is still reproducible from its seed and round, and the traces add the kept view, the direction and the place the step started from.

The things to pin down are therefore the result code at each end, the exact row after every change of direction, and the neighbour of a surviving row after the table has changed. After a failed kept view I return at once, since later comparisons on the same table would only bury the first message. The table kinds need nothing new: both run through the same RandomRun, and the stepping uses only calls the test already makes.

@@ -3,7 +3,9 @@
 // and deletes, then read through random views (an index or none, a range on
 // the index, filters that may offer index conditions, a record-filter
 // handler, DISTINCT) and compared with what SQLite answers: the rows in
-// both directions, the count, record numbers, Locate and FindKey.
+// both directions and in steps that turn about, the count, record numbers,
+// Locate and FindKey. Cursors kept open while the table changes go on from
+// the row they stand on.
 //
 // Rows are named by their physical slot, which is also their SQLite rowid:
 // neither kind gives a new record a slot below a live one, so rowid order is
@@ -266,12 +268,15 @@
         if (!table->InsertRecord(*writer)) throw std::runtime_error("insert refused");
         return writer->CurrentRecordID.PageNo;
     }
+    // Reads the record the cursor's id names into the cursor's buffer.
+    void ReadCurrent(HarnessCursor& cursor) {
+        if (table->GetRecordByID(SessionID(), cursor.CurrentRecordID, grmCurrent, cursor.FCurrentRecordBuffer) != grrOK)
+            throw std::runtime_error("no record in slot " + std::to_string(cursor.CurrentRecordID.PageNo));
+    }
     void StandOn(int64_t slot) {
         writer->CurrentRecordID = TQVNPageItemID{static_cast<int32_t>(slot), 0};
         writer->FirstPosition = writer->LastPosition = false;
-        if (table->GetRecordByID(SessionID(), writer->CurrentRecordID, grmCurrent, writer->FCurrentRecordBuffer) !=
-            grrOK)
-            throw std::runtime_error("no record in slot " + std::to_string(slot));
+        ReadCurrent(*writer);
     }
     void Update(const Row& row) {
         StandOn(row.rowid);
@@ -564,6 +569,13 @@
         std::unique_ptr<PredicateExpression> filter;  // outlives the cursor that reads through it
         std::unique_ptr<HarnessCursor> cursor;
     };
+    // A view whose cursor stays open while the table changes, and the row
+    // the cursor was left on, if it was left on one.
+    struct Kept {
+        View view;
+        Reader reader;
+        std::optional<Row> place;
+    };
     Reader Open(const View& view) {
         Reader reader;
         reader.cursor = std::make_unique<HarnessCursor>(*t.table, *t.session);
@@ -653,8 +665,50 @@
         }
     }
 
+    // Puts the cursor on a random row of the view, which must have one, and
+    // answers the row's index in expected.
+    int64_t StandInView(HarnessCursor& cursor, const std::vector<Row>& expected) {
+        const int32_t at = Pick(0, static_cast<int32_t>(expected.size()) - 1);
+        cursor.FirstPosition = true;
+        cursor.LastPosition = false;
+        t.table->SetRecNo(cursor, at + 1);
+        // The move is by number; a step may need the row's key as well.
+        t.ReadCurrent(cursor);
+        return at;
+    }
+
+    // Random steps from the row at index `at` of expected, turning about now
+    // and then; a step past an end is answered as such, and the next one
+    // comes back from there. For views without DISTINCT that hold a row.
+    void Wander(HarnessCursor& cursor, const std::vector<Row>& expected, int64_t at, int32_t steps) {
+        const int64_t n = static_cast<int64_t>(expected.size());
+        bool forward = Chance(50);
+        for (int32_t k = 0; k < steps; ++k) {
+            if (at < 0 || at == n)
+                forward = at < 0;
+            else if (Chance(30))
+                forward = !forward;
+            SCOPED_TRACE(std::string(forward ? "next" : "prior") + " from place " + std::to_string(at + 1) + " of " +
+                         std::to_string(n));
+            at += forward ? 1 : -1;
+            const TQVNGetRecordResult r = t.table->GetRecordBuffer(cursor, forward ? grmNext : grmPrior);
+            if (at < 0 || at == n) {
+                ASSERT_EQ(static_cast<int>(r), static_cast<int>(forward ? grrEOF : grrBOF));
+                cursor.FirstPosition = !forward;
+                cursor.LastPosition = forward;
+                continue;
+            }
+            ASSERT_EQ(static_cast<int>(r), static_cast<int>(grrOK)) << "view " << Describe(expected);
+            const Row row = t.Decode(cursor.FCurrentRecordBuffer, cursor.CurrentRecordID.PageNo);
+            const Row& neighbour = expected[static_cast<size_t>(at)];
+            ASSERT_TRUE(Same(row, neighbour))
+                << Describe(row) << " instead of " << Describe(neighbour) << "\n  view " << Describe(expected);
+        }
+    }
+
     // Rows, count and record numbers of one random view, each on a fresh
-    // cursor: walked first, and counted first, as a grid does.
+    // cursor: walked first, and counted first, as a grid does; then steps
+    // in both directions from a row in the middle.
     void CompareView(const View& view) {
         SCOPED_TRACE(view.Describe());
         const std::vector<Row> expected = Expected(sql, view);
@@ -666,15 +720,62 @@
             Reader reader = Open(view);
             CheckNumbers(*reader.cursor, expected);
         }
-    }
-
-    // A cursor that stays open while the table changes under it: its view
-    // (and bitmap) must follow the changes.
-    void CompareKeptView() {
-        SCOPED_TRACE("kept open: " + keptView.Describe());
-        const std::vector<Row> expected = Expected(sql, keptView);
-        CheckNumbers(*kept.cursor, expected);
-        CheckWalks(*kept.cursor, keptView, expected);
+        if (view.distinct == 0 && !expected.empty()) {
+            Reader reader = Open(view);
+            const int64_t at = StandInView(*reader.cursor, expected);
+            Wander(*reader.cursor, expected, at, 40);
+        }
+    }
+
+    // Leaves the cursor on a row it stepped to. With DISTINCT the row a step
+    // back lands on depends on the way, so such a cursor gets no place.
+    void LeaveInView(Kept& one, const std::vector<Row>& expected) {
+        one.place.reset();
+        if (one.view.distinct != 0 || expected.empty()) return;
+        HarnessCursor& cursor = *one.reader.cursor;
+        const int64_t at = StandInView(cursor, expected);
+        Wander(cursor, expected, at, 5);
+        if (!cursor.FirstPosition && !cursor.LastPosition)
+            one.place = t.Decode(cursor.FCurrentRecordBuffer, cursor.CurrentRecordID.PageNo);
+    }
+
+    // Opens new kept cursors instead of the old ones. Some are not read
+    // before the table changes.
+    void KeepViews(int32_t count) {
+        kept.clear();
+        for (int32_t k = 0; k < count; ++k) {
+            Kept one;
+            one.view = RandomView();
+            one.reader = Open(one.view);
+            if (Chance(75)) LeaveInView(one, Expected(sql, one.view));
+            kept.push_back(std::move(one));
+        }
+    }
+
+    // When the row the cursor was left on is unchanged and still in the
+    // view, the cursor goes on from it to its neighbours of now.
+    void CheckResume(Kept& one, const std::vector<Row>& expected) {
+        if (!one.place) return;
+        const auto found = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Row& row) { return Same(row, *one.place); });
+        if (found == expected.end()) return;
+        SCOPED_TRACE("left on " + Describe(*one.place));
+        Wander(*one.reader.cursor, expected, found - expected.begin(), 10);
+    }
+
+    // Cursors that stay open while the table changes under them: their
+    // places, views (and bitmaps) must follow the changes. The place comes
+    // first, before another read can bring the cursor up to date.
+    void CompareKeptViews() {
+        for (Kept& one : kept) {
+            SCOPED_TRACE("kept open: " + one.view.Describe());
+            const std::vector<Row> expected = Expected(sql, one.view);
+            CheckResume(one, expected);
+            CheckNumbers(*one.reader.cursor, expected);
+            CheckWalks(*one.reader.cursor, one.view, expected);
+            if (::testing::Test::HasFailure()) return;
+            LeaveInView(one, expected);
+        }
     }
 
     // Locate and FindKey on a view without DISTINCT: the first row of the
@@ -742,8 +843,7 @@
 
     DifferentialTable t;
     oracle::SqliteTable sql;
-    View keptView;
-    Reader kept;
+    std::vector<Kept> kept;
     std::mt19937 random;
     std::set<int32_t> ids;
 };
@@ -778,13 +878,9 @@
                 run.Empty();
                 for (int k = run.Pick(0, 60); k > 0; --k) run.Insert();
             }
-            if (round % 3 == 0) {
-                run.kept = {};
-                run.keptView = run.RandomView();
-                run.kept = run.Open(run.keptView);
-            }
+            if (round % 3 == 0) run.KeepViews(5);
             run.Change(run.Pick(5, 40));
-            run.CompareKeptView();
+            run.CompareKeptViews();
             for (int read = 0; read < 8 && !HasFailure(); ++read) {
                 const View view = run.RandomView();
                 run.CompareView(view);
